The zoom test of the replay promises that a step made mid-replay leaves the plot at once as the whole drawing at the new zoom. In every case it makes several steps and compares only after the last one, so a fault left by the step that stops the replay can be covered up by later steps. Check the drawing right after the stopping step, both ways, for every step from 100 % up to the case's zoom, and keep the long zooms too. Failures there should name both zooms. A zoom that is not reached should end the test.

The comment above ZoomStepStopsItOnTheWholeDrawingAtTheNewZoom makes a claim about one step: the step stops the replay, and the plot is at once the whole drawing at the new zoom. The loop below it does something else. It starts a replay at `from`, calls `ZoomTo(to)`, and compares the drawing only when that call returns. The pairs are 100 with the case's percent and the reverse, so the comparison is about the step only if the two zooms are neighbours.

They never are. The program's steps are 100, 125, 150, 175, 200, 250 and 300, and the cases stand at 150, 300 and 250. The shortest zoom therefore takes two steps and the longest takes six. The first step finds the replay running and stops it. Every later step finds a plot at rest, and since the picture box renders its image again from all its calls whenever the zoom changes, those later steps are well placed to hide what the first one left.

Take the case at 300 on the way up. Today the replay starts at 100, is brought to 3200 ms, and is stopped by the step to 125. The zoom then goes through 150, 175, 200 and 250, and the comparisons with `kept` and `shown` happen at 300. If the step to 125 left a stale part on the screen, or an image still at the old zoom, five more renderings would follow before anything looked. On the way down the stopping step is 300 to 250, and the comparison happens at 100.

The fix is to make the stopping step also the last step. For each pair of neighbouring zooms up to the case's percent, the test presses at the target, goes back one step, starts the replay, and takes that single step. At 300 this gives six steps in two directions, so twelve comparisons, each directly after the step that stopped a replay. At 150 it gives 100 to 125, 125 to 100, 125 to 150 and 150 to 125. I take the percents from `Zoom::kStepPercents`, so the pairs stay neighbours if the steps ever change.

I considered adding a case at 125 to the table instead, because from 100 that is a single step. It would cover only the lowest step, and the steps between large factors such as 250 and 300 would stay unchecked. I also considered comparing inside `ZoomTo` after each key. That needs a reference drawing for every zoom passed on the way, and `ZoomTo` also serves callers that have no replay and nothing to compare. Choosing neighbouring zooms needs neither.

The long zooms still have some value, because they show that several steps in a row after a stopped replay end on the right drawing. I keep them with the same two pairs in a test of their own, ZoomStepsInARowLeaveTheWholeDrawing. The existing name goes to the single steps, which is what it describes. Both tests run the same sequence, so the body moves into the fixture as `ExpectWholeDrawingAfterZoom(from, to)`, with all of its checks: markers gone, kept drawing, painted drawing, screen, and accessible description.

With up to twelve pairs in one test, a failure has to say where it happened. Today four of the expectations append the two zooms by hand, while the description check and the two assertions on the running replay do not. A `SCOPED_TRACE` at the top of the helper puts both zooms on every failure below it, including those raised inside `ZoomTo`, so the repeated suffixes can go.

There is a second way in which a comparison can be made at the wrong zoom. `ZoomTo` returns void, and a fatal assertion in such a function leaves only that function. The caller goes on, so when the zoom is not reached the drawings are still compared, at whatever zoom the form happens to have. In EndsOnExactlyTheDrawingOfThePressAtTheZoom the press and the replay would then share the wrong zoom, and their comparisons would say nothing about the one asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I state this in the comment on `ZoomTo`, since the signature does not show it.

The same wrapping is needed around the helper, because its own assertions also leave only the helper. `PressR` needs none: if it fails before sending the key, no replay runs and the `ASSERT_TRUE` on `IsRunning` that follows stops the sequence. The loop bound of six steps in `ZoomTo` also stays, since six is the distance from 100 to 300.

Each reference is still pressed at the zoom where it is compared, just as now, so the new pairs assume nothing new about presses at different zooms. What they pin down is the behaviour that the replay already documents: a change of zoom stops it, the markers go, and the box shows its whole drawing. The price is more renderings in the case at 300, which I accept because each one checks a step that no comparison looks at today. `std::size_t` in the loop brings in `<cstddef>`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -49,7 +50,9 @@
         Zoom::Instance().Reset();
     }
 
-    // Ctrl++ or Ctrl+- on the window until the zoom stands at `percent`.
+    // Ctrl++ or Ctrl+- on the window until the zoom stands at `percent`, a step at a time: only
+    // the first step can find a replay running. A fatal failure when the zoom does not get there,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
     void ZoomTo(int percent) {
         Zoom& zoom = Zoom::Instance();
         for (int steps = 0; zoom.Percent() != percent && steps < 6; ++steps) {
@@ -67,12 +70,34 @@
         return {drive.Kept(), drive.Shown()};
     }
 
+    // Zooms from `from` to `to` in the middle of a replay: the plot is then the whole drawing, as
+    // a press at `to` draws it.
+    void ExpectWholeDrawingAfterZoom(int from, int to) {
+        SCOPED_TRACE(testing::Message() << "zoom from " << from << " to " << to);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(to));
+        const auto [kept, shown] = PressedAtOnce();
+        const QString description =
+            QAccessible::queryAccessibleInterface(drive.plot)->text(QAccessible::Description);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(from));
+        drive.PressR();
+        drive.At(3200);
+        ASSERT_TRUE(drive.replay->IsRunning());
+        ASSERT_FALSE(drive.replay->Markers().empty());
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(to));
+        EXPECT_TRUE(drive.replay->Markers().empty());
+        EXPECT_TRUE(drive.Kept() == kept);
+        EXPECT_TRUE(drive.Shown() == shown);
+        EXPECT_TRUE(drive.ScreenShows(shown));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(drive.plot)->text(QAccessible::Description),
+                  description);
+    }
+
     std::unique_ptr<Form1> form;
     test::ReplayDriver drive;
 };
 
 TEST_P(ReplayZoomTest, EndsOnExactlyTheDrawingOfThePressAtTheZoom) {
-    ZoomTo(GetParam().percent);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(GetParam().percent));
     const auto [kept, shown] = PressedAtOnce();
     drive.PressR();
     ASSERT_TRUE(drive.replay->IsRunning());
@@ -87,27 +112,21 @@
     EXPECT_TRUE(drive.ScreenShows(shown));
 }
 
-// A zoom step mid-replay, up from 100 % or down to it, stops the replay: the plot is at once the
-// whole drawing at the new zoom, as a press there draws it.
+// A single zoom step mid-replay, up or down, stops the replay: the plot is at once the whole
+// drawing at the new zoom, with no later step to draw it again.
 TEST_P(ReplayZoomTest, ZoomStepStopsItOnTheWholeDrawingAtTheNewZoom) {
+    const auto& percents = Zoom::kStepPercents;
+    for (std::size_t n = 1; n < percents.size() && percents[n] <= GetParam().percent; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawingAfterZoom(percents[n - 1], percents[n]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawingAfterZoom(percents[n], percents[n - 1]));
+    }
+}
+
+// Several steps in a row, up from 100 % or down to it, the first of which stops the replay.
+TEST_P(ReplayZoomTest, ZoomStepsInARowLeaveTheWholeDrawing) {
     const int percent = GetParam().percent;
     for (const auto& [from, to] : {std::pair{100, percent}, std::pair{percent, 100}}) {
-        ZoomTo(to);
-        const auto [kept, shown] = PressedAtOnce();
-        const QString description =
-            QAccessible::queryAccessibleInterface(drive.plot)->text(QAccessible::Description);
-        ZoomTo(from);
-        drive.PressR();
-        drive.At(3200);
-        ASSERT_TRUE(drive.replay->IsRunning());
-        ASSERT_FALSE(drive.replay->Markers().empty());
-        ZoomTo(to);
-        EXPECT_TRUE(drive.replay->Markers().empty()) << from << " to " << to;
-        EXPECT_TRUE(drive.Kept() == kept) << from << " to " << to;
-        EXPECT_TRUE(drive.Shown() == shown) << from << " to " << to;
-        EXPECT_TRUE(drive.ScreenShows(shown)) << from << " to " << to;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(drive.plot)->text(QAccessible::Description),
-                  description);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawingAfterZoom(from, to));
     }
 }
 
